ParseNumber reads a negative number only when its minus is the ASCII hyphen. Text copied from web pages or documents, or produced under regional conventions that prefer the typographic minus U+2212, is refused, so "−12.5" does not count as a number although "-12.5" does. Please accept U+2212 wherever "-" is accepted as a minus today: in front of the number, behind it, next to a currency symbol or percent sign, and in an exponent. The two forms must mean the same, and a second minus must still be refused. Values written back as text keep the plain "-".

The sign handling in ParseNumber sits in the takeSign lambda, and it compares single chars. It looks at text.front() for '-' or '+', and then at text.back() for '-'. The exponent has its own sign test, which also compares text[i] with '+' and '-'. The texts are UTF-8, and in UTF-8 the typographic minus U+2212 is the three bytes E2 88 92. No single char comparison with '-' can match any of them, so this minus is never recognised as a sign.

Take "−12.5" with the default settings. Under the present lines the first char is 0xE2 and the last is '5', so takeSign reaches its final return true with negative still false and text unchanged. The rest of the function then meets 0xE2 where it needs a digit, and the result is false. With the new lines, MinusAt(text, 0) gives 3, those three bytes are taken off, negative becomes true and text becomes "12.5". The value is then Digits "125", Exponent -1 and Negative set, the same as for "-12.5".

The exponent shows the same weakness. For "1e−3" the present test sees 0xE2 after the 'e', leaves expNegative false and does not move i, so the exponent digits start with a byte that is no digit and the text is refused. With the new lines, MinusAt(text, i) returns 3, expNegative becomes true and i lands on '3', so the text reads as 0.001. If I fixed only takeSign, the function would accept the sign in front and still refuse the same character in the exponent, which would be hard to explain to a user.

This matters because of what callers do with the refusal. The access functions turn a false result into an empty value, and the value conversion tries ParseNumber before it converts to an integer, a double or a rounded decimal. A negative amount pasted from a typeset source therefore fails to convert, while the positive amount beside it goes through. To a user the two kinds of minus look nearly identical, so the cause is not easy to spot.

I could replace U+2212 with "-" in the whole text before parsing. ParseNumber takes a std::string_view, though, so that needs a copy of every input, including the ordinary ones. It would also rewrite the character in places where it is not a sign. Another way would be a configured negative sign, but TRegionalSettings has no such member, and people paste numbers that do not follow their own settings anyway. Measuring the minus where a sign is expected is smaller, and it works directly on the view.

I therefore want two small helpers. MinusAt returns the byte length of a minus starting at a given position, or 0, which serves both the front of the text and the exponent. TrailingMinus answers the same question for the end of the text. It compares the last three bytes with U+2212 as a whole instead of calling MinusAt three bytes from the end. That call would be wrong for a text such as "5-23", where it would find the '-' in the middle and report a minus of one byte.

Inside takeSign the front and back branches currently repeat the check for an earlier minus. Once both branches only decide which bytes to take off, that check can be written once. The '+' case comes first and stays as simple as it is now. The present size test on the trailing branch becomes unnecessary, because a text made of a lone minus is already caught by the front test. It leaves an empty text, which holds no digit and so still cannot be a number.

The rule about a second minus has to cover mixtures too. In "(−5)" the parentheses have already set negative, so takeSign finds the U+2212, sees negative and returns false, as it does for "(-5)". In "-−5" the first call takes the hyphen, and the U+2212 that remains should be refused later because it is not a digit. An exponent that ends straight after its sign, as in "1e−", leaves i equal to text.size() and is refused by the check that follows.

Currency symbols should not interfere. The euro sign starts with E2 82, while the minus starts with E2 88, so neither can be mistaken for the other, and "−$5" and "$−5" can both read as minus five. Trimmed already receives texts that begin or end with multi-byte symbols, so it probably leaves the bytes of U+2212 alone, but a test with a trailing minus should confirm that. I leave the en dash out on purpose, because it commonly marks a range, and reading it as a sign would be a guess.

Tests should pair each hyphen form with its U+2212 twin and expect equal Negative, Digits and Exponent: "−12.5", "12.5−", "− 5", "−$5", "$−5", "5%−" and "1e−3". They should also expect false for "(−5)", "-−5", "−5−", "5−3" and a lone "−". One more case should pass a parsed "−12.5" to DecimalText and expect "-12.5", since the kind of minus is not kept in TDecimal. The comments at the top and at the start of ParseNumber need to mention the second form, so that the accepted syntax is stated where a reader looks for it.

@@ -3,6 +3,7 @@
  * power-of-ten Exponent, and rounds and converts such values. ParseNumber leaves Digits without
  * leading or trailing zeros. Zero is empty Digits, Exponent 0 and no sign. RoundToScale keeps that
  * form, and the converters read it. For example "1,234.50" gives Digits "12345" with Exponent -1.
+ * A minus is read as "-" or as the typographic minus U+2212; DecimalText always writes "-".
  */
 #include "database/provider/DecimalNumber.h"
 
@@ -35,6 +36,33 @@
     }
     if (text.compare(i, 3, "\xE2\x80\xAF") == 0) {
         return 3;
+    }
+    return 0;
+}
+
+// U+2212, the minus sign that typeset text and some regional conventions use instead of "-".
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+// Returns how many bytes of a minus start at i, or 0; "-" and U+2212 are read alike.
+std::size_t MinusAt(std::string_view text, std::size_t i) {
+    if (text.compare(i, 1, "-") == 0) {
+        return 1;
+    }
+    if (text.compare(i, TypographicMinus.size(), TypographicMinus) == 0) {
+        return TypographicMinus.size();
+    }
+    return 0;
+}
+
+// Returns how many bytes of a minus stand at the end of the text, or 0.
+std::size_t TrailingMinus(std::string_view text) {
+    if (!text.empty() && text.back() == '-') {
+        return 1;
+    }
+    // The last bytes are compared as a whole, so a "-" further inside, as in "5-23", is not taken.
+    const std::size_t length = TypographicMinus.size();
+    if (text.size() >= length && text.substr(text.size() - length) == TypographicMinus) {
+        return length;
     }
     return 0;
 }
@@ -77,7 +105,8 @@
 // Reads a number in the regional style; false when the text is not one.
 bool ParseNumber(std::string_view text, const TRegionalSettings& settings, TDecimal& out) {
     // Wrappers are peeled from the outside in: parentheses, a trailing %, a currency symbol, then
-    // a sign in front or a minus behind. A second minus, as in "(-5)", is refused.
+    // a sign in front or a minus behind. A second minus, as in "(-5)", is refused. Either form of
+    // the minus, "-" or U+2212, may stand in any of these places and in the exponent.
     text = Trimmed(text);
     bool negative = false;
     bool percent = false;
@@ -91,24 +120,23 @@
     }
     bool currency = StripCurrency(text);
     auto takeSign = [&]() -> bool {
-        if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-            if (text.front() == '-') {
-                if (negative) {
-                    return false;
-                }
-                negative = true;
-            }
+        if (!text.empty() && text.front() == '+') {
             text = Trimmed(text.substr(1));
             return true;
         }
-        if (!text.empty() && text.back() == '-' && text.size() > 1) {
-            if (negative) {
-                return false;
-            }
-            negative = true;
-            text = Trimmed(text.substr(0, text.size() - 1));
+        std::string_view rest = text;
+        if (const std::size_t front = MinusAt(text, 0)) {
+            rest.remove_prefix(front);
+        } else if (const std::size_t back = TrailingMinus(text)) {
+            rest.remove_suffix(back);
+        } else {
             return true;
         }
+        if (negative) {
+            return false;
+        }
+        negative = true;
+        text = Trimmed(rest);
         return true;
     };
     if (!takeSign()) {
@@ -195,8 +223,10 @@
         }
         ++i;
         bool expNegative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            expNegative = text[i] == '-';
+        if (const std::size_t minus = MinusAt(text, i)) {
+            expNegative = true;
+            i += minus;
+        } else if (i < text.size() && text[i] == '+') {
             ++i;
         }
         if (i == text.size()) {
